Loading an image from a path that cannot seek, such as a named pipe or a shell's process substitution, gives no image even when the bytes are a perfectly good PNG. Such a source should load like a regular file with the same content, so that generated artwork can be shown without a temporary file. The existing limit on file size should hold for it too.

ReadImageFile learns the length before it reads anything: it seeks to the end, asks ftell for the position and seeks back. On a pipe the first fseek fails, so ok is false, length is -1 and the function returns nullptr without calling fread. The bytes are there to be read. Only the way of sizing the buffer rules them out, because the decoders need nothing more than a pointer and a size.

I keep the present path for a file that can seek. There the length is worth having: an oversized file is refused before any memory is spent, and the buffer is allocated once at the right size. Reading everything in steps would be a single path, but it would give up both advantages for ordinary image files, which are probably almost all that the program loads. So a failed seek to the end selects a second path, which reads in steps of 65536 bytes until fread returns less than a full step. A failing ftell or a failing seek back to the start still means no image, because by then the file has shown that it can seek.

The limit needs care, since a pipe does not announce its size. The new loop compares the running total with kMaxFileBytes after each step and gives up once the total is larger. A stream of exactly 268435456 bytes is still accepted, which matches the length <= kMaxFileBytes test for regular files. An endless stream therefore ends in a refusal, although up to the limit and one step more is read first, so the comment on the constant has to say that. A short count from fread can also mean a read error, so ferror decides whether the bytes count as complete. The growing buffer can run out of memory, so the loop has to run inside the existing try block, and the file is still closed afterwards.

Take a valid PNG of 5000 bytes arriving through a pipe. Under the present lines fseek fails and the result is nullptr. Under the new lines the first fread returns 5000, the loop stops, the buffer is cut to 5000 bytes and DecodePixmap receives them. The same PNG as a regular file has length 5000 and is read in one call, both now and afterwards.

A test should feed an image through a named pipe from a writer thread, and compare the result with the same bytes loaded from a regular file. One image should be larger than 65536 bytes, so that the loop runs more than once, and a pipe closed without data should give null. The existing tests already expect null for an empty file and for a folder. The empty file keeps failing length > 0, and a folder that refuses to seek would fail in fread and be caught by ferror.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// No image this layer shows comes near this; a larger file is refused rather than read into memory.
+// No image this layer shows comes near this; a larger file is refused rather than read into memory, and a
+// pipe, whose length is not known beforehand, is given up once it has delivered more.
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads what a file that cannot seek still has to give. False after a read error or beyond kMaxFileBytes;
+// throws when out of memory.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(used + kReadStep);
+    got = std::fread(bytes.data() + used, 1, kReadStep, file);
+    used += got;
+    if (used > static_cast<std::size_t>(kMaxFileBytes)) return false;
+  } while (got == kReadStep);  // less means the end or an error
+  bytes.resize(used);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -42,15 +61,19 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   std::vector<std::uint8_t> bytes;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
-  ok = ok && length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;  // a pipe is not
+  const long length = seekable ? std::ftell(file) : -1;
+  bool ok = !seekable || (length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0);
   if (ok) {
     try {
-      bytes.resize(static_cast<std::size_t>(length));
+      if (seekable) {
+        bytes.resize(static_cast<std::size_t>(length));
+        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      } else {
+        ok = ReadToEnd(file, bytes);
+      }
     } catch (...) { ok = false; }
   }
-  ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
   std::fclose(file);
   if (!ok) return nullptr;
   return DecodePixmap(bytes.data(), bytes.size());
